The tables for the integer and float text conversions mix accepted and refused texts, so each refused row carries a made-up 0 that no check reads, and both loops branch on a flag. The failure messages are also weak. A wrong integer value is reported without its text, the Arabic digit three appears as the letter c, and a float failure does not name its mode. Please separate accepted from refused texts, and have failures in these tables identify their input readably. Keep every current input and expectation, so that coverage stays the same.

Both conversion tests keep two kinds of row in one table. A row with `ok` set to true says that a text converts to `value`, while a row with `ok` set to false says that it is refused. For a refused row the `value` column means nothing, yet it has to be filled, so rows such as `{u"12 ", false, 0}` and `{u"1e400", 0, false, 0}` end in a 0 that no check reads. That 0 also looks like an expectation, which is awkward beside the row for `u"1e-400"`, where 0 really is the expected result.

The flag then shapes the loops. The integer loop compares the return value with `c.ok` and skips the rest with `continue`, and the float loop chooses between `EXPECT_EQ` and `EXPECT_THROW`. In each case the branch only restores a split that the data could state directly. I therefore want accepted texts in `cases` without the flag, and refused texts in an array of their own without a value. Each loop then makes one kind of claim.

The messages are the second weakness. In the integer loop only the check of the return value streams the text, and the later `EXPECT_EQ(value, c.value)` streams nothing. If `u"0x10"` were read as 10, the failure would show 10 against 16 and leave the reader to find the row by its expected value. With the text streamed there as well, the same failure also says 0x10. The float checks already name the text, but not the mode. The text 1.5 is accepted with the value 1.5 in both mode 0 and mode 2, so today's message cannot tell those two rows apart, and adding the mode settles it.

The texts are made printable by building a `std::string` from the iterators of a `std::u16string_view`, which narrows each `char16_t` to a `char`. This works for ASCII but misleads for the Arabic digit in the integer table. That character is U+0663, and its low byte is 0x63, so a failure would name the input as the letter c. The conversion is also written out in both tests, so one small helper, `AsciiText`, can replace both copies. It keeps units below 0x80 and writes a question mark for anything else, so the Arabic digit appears as ?, which at least does not pretend to be another input.

I consider producing real UTF-8 or escape sequences in the helper, but only one row in these two tables holds a character outside ASCII. Surrogate handling or hexadecimal formatting would be more code than that row justifies. Another option is a single table with an optional value. It would remove the made-up zeros, but the float loop would still have to branch between a returned value and an exception. Two arrays are plainer and need no new type for the integers, where a refused case is just its text.

The split must not lose a row. The integer table has sixteen rows, which become eight accepted and eight refused texts. The float table has fourteen, which become seven of each. The text 1,5 belongs on both sides, since mode 1 accepts it and mode 0 refuses it, so the refused float rows need their mode and get a small struct. The comments above the tables describe the rules for both kinds of text, so they stay true where they are.

The strength of the checks stays the same. An accepted integer must still return true and give its value, and a refused one must still return false. I keep `value` local to each pass, starting at 0, so that no result carries over from the previous text. I also leave the content of `value` after a refusal unchecked, because the header promises only that the Try forms give false for a bad text. A refused float must still raise `EConvertError` in particular, not just any exception.

These are tests themselves, so nothing further has to pin them down. The conversions are called with the same arguments as before, and only the order of the calls within the float test changes. That should be harmless, since each call gets its own text and mode, and the scoped settings are in place before either float loop runs.

@@ -16,6 +16,17 @@
 #include "Core/base/VexiloException.h"
 
 using namespace Vexilo;
+
+namespace {
+
+// A text as a failure message shows it: ASCII as it stands, "?" for any other UTF-16 unit.
+std::string AsciiText(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t ch : text) ascii += ch < 0x80 ? char(ch) : '?';
+  return ascii;
+}
+
+}  // namespace
 
 TEST(NumberHelpers, RoundingModes) {
   // The calls run while the table is built, so the text in what is all that names a failing one.
@@ -104,23 +115,24 @@
 }
 
 TEST(NumberHelpers, IntegerConversions) {
-  struct Case { std::u16string_view text; bool ok; int32_t value; };
+  struct Case { std::u16string_view text; int32_t value; };
   // Spaces may lead but not trail. Hexadecimal text is read as a 32-bit pattern, so $FFFFFFFF is
   // -1, while a decimal text must lie within the signed range. Digits other than 0 to 9 are
   // refused.
   const Case cases[] = {
-      {u"42", true, 42},         {u"  -17", true, -17},   {u"+5", true, 5},
-      {u"$FF", true, 255},       {u"0x10", true, 16},     {u"$FFFFFFFF", true, -1},
-      {u"2147483647", true, INT32_MAX}, {u"-2147483648", true, INT32_MIN},
-      {u"2147483648", false, 0}, {u"$100000000", false, 0}, {u"", false, 0},
-      {u"-", false, 0},          {u"12 ", false, 0},      {u"1.5", false, 0},
-      {u"$", false, 0},          {u"٣", false, 0},
+      {u"42", 42},     {u"  -17", -17},    {u"+5", 5},
+      {u"$FF", 255},   {u"0x10", 16},      {u"$FFFFFFFF", -1},
+      {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
-    EXPECT_EQ(TryStrToIntPlain(c.text, value), c.ok) << std::string(c.text.begin(), c.text.end());
-    if (!c.ok) continue;
-    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(TryStrToIntPlain(c.text, value)) << AsciiText(c.text);
+    EXPECT_EQ(value, c.value) << AsciiText(c.text);
+  }
+  const std::u16string_view refused[] = {u"2147483648", u"$100000000", u"", u"-", u"12 ", u"1.5", u"$", u"٣"};
+  for (const std::u16string_view text : refused) {
+    int32_t value = 0;
+    EXPECT_FALSE(TryStrToIntPlain(text, value)) << AsciiText(text);
   }
   int64_t big = 0;
   // The magnitude of INT64_MIN is one more than INT64_MAX, so it can't be read as a positive
@@ -153,25 +165,20 @@
   comma.ThousandSeparator = u' ';
   TScopedSystemFormatSettings scoped(comma);
 
-  struct Case { std::u16string_view text; int32_t mode; bool ok; double value; };
+  struct Case { std::u16string_view text; int32_t mode; double value; };
   // Mode 0 reads a point and mode 1 the comma set above. Spaces around the number are accepted,
   // but a thousands separator is not, even the one from the settings. A number too small for a
   // double becomes 0, while one too large is an error.
   const Case cases[] = {
-      {u"1.5", 0, true, 1.5},     {u"1,5", 1, true, 1.5},    {u"1,5", 0, false, 0},
-      {u" -2.5E3 ", 0, true, -2500}, {u".5", 0, true, 0.5},  {u"5.", 0, true, 5},
-      {u"1e-400", 0, true, 0},    {u"1e400", 0, false, 0},   {u"1 000", 1, false, 0},
-      {u"", 0, false, 0},         {u"e5", 0, false, 0},      {u"1e", 0, false, 0},
-      {u"INF", 0, false, 0},      {u"1.5", 2, true, 1.5},
-  };
-  for (const Case& c : cases) {
-    const std::string text(c.text.begin(), c.text.end());
-    if (c.ok) {
-      EXPECT_EQ(StrToFloatMode(c.text, c.mode), c.value) << text;
-    } else {
-      EXPECT_THROW(StrToFloatMode(c.text, c.mode), EConvertError) << text;
-    }
-  }
+      {u"1.5", 0, 1.5}, {u"1,5", 1, 1.5},  {u" -2.5E3 ", 0, -2500}, {u".5", 0, 0.5},
+      {u"5.", 0, 5},    {u"1e-400", 0, 0}, {u"1.5", 2, 1.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrToFloatMode(c.text, c.mode), c.value) << AsciiText(c.text) << " mode " << c.mode;
+  struct Refused { std::u16string_view text; int32_t mode; };
+  const Refused refused[] = {{u"1,5", 0}, {u"1e400", 0}, {u"1 000", 1}, {u"", 0}, {u"e5", 0}, {u"1e", 0}, {u"INF", 0}};
+  for (const Refused& r : refused)
+    EXPECT_THROW(StrToFloatMode(r.text, r.mode), EConvertError) << AsciiText(r.text) << " mode " << r.mode;
   EXPECT_EQ(FloatToStrMode(1.5, 1), u"1,5");
   EXPECT_EQ(FloatToStrMode(1.5, 0), u"1.5");
   // Fifteen significant digits are written, so the text does not read back as exactly 1.0 / 3.
